When writeDocset fails or is interrupted while swapping docsets, the last good docset can stay stranded under its temporary name, and the next run may delete it. It should return to its usual place, or the error should say where it is.

writeDocset replaces a docset with two renames: bundle goes to previous, then building goes to bundle. If the second rename fails, the error branch deletes building and returns a message, but it never moves previous back. The header promises that a failed run leaves the last docset, yet here it survives only under the ".old.tarnwick-part" name, where a help browser will not look for it. A process killed between the two renames leaves the same state. In the next run a failed build returns without touching previous, while a successful build reaches remove_all(previous, ec) and deletes the only good copy before the new bundle is in place.

I keep the two renames, because a rename cannot replace a non-empty directory, so the old bundle has to move aside first. What is missing is the way back. In the error branch I rename previous to bundle, but only if this call moved it there. If the first rename failed, bundle is still in place, and whatever sits at previous may be a half-removed leftover. The way back uses its own error_code, and the message is built before it runs, so the original reason is still reported. If the way back fails too, the message also gives the path of the docset that was moved aside.

For the interrupted run, I put previous back before building starts, when bundle is missing and checking for it gave no error. Usually there is no previous, so that rename fails harmlessly and its error is ignored, as the first remove_all already ignores its own. If bundle exists, previous is only a leftover, and the later remove_all clears it as before.

Take a project whose bundle is "Ledger.docset", with only "Ledger.docset.old.tarnwick-part" on disk. If the build then fails, the present code leaves the folder without "Ledger.docset"; with the change, the old docset is back under that name. A test can pin this down with a marker file in the set-aside folder and a build that fails. It should also check that a successful build leaves the new docset and no set-aside folder. The failing second rename is harder to provoke, because these calls go straight to std::filesystem.

@@ -159,6 +159,10 @@
     const fs::path building = fs::path(folder) / (docsetName(index) + ".tarnwick-part");
     const fs::path previous = fs::path(folder) / (docsetName(index) + ".old.tarnwick-part");
     std::error_code ec;
+    // A run killed between the two renames below leaves the last docset under its aside name
+    // only. It goes back first, so that a failed build still leaves it in place. Mostly there is
+    // none, and the error of the rename is ignored.
+    if (!fs::exists(bundle, ec) && !ec) fs::rename(previous, bundle, ec);
     fs::remove_all(building, ec);
     if (Status built = buildDocset(index, folder, building, iconFile); !built) {
         fs::remove_all(building, ec);
@@ -168,11 +172,19 @@
     fs::remove_all(previous, ec);
     // An error from exists or from the first rename sets ec, and then the new bundle is not moved
     // into place.
-    if (fs::exists(bundle, ec)) fs::rename(bundle, previous, ec);
+    bool movedAside = false;
+    if (fs::exists(bundle, ec)) {
+        fs::rename(bundle, previous, ec);
+        movedAside = !ec;
+    }
     if (!ec) fs::rename(building, bundle, ec);
     if (ec) {
-        const std::string message =
+        std::string message =
             bundle.string() + ": cannot put the docset in place: " + ec.message();
+        // The last docset goes back to its name; when that fails too, the message says where it is.
+        std::error_code restoring;
+        if (movedAside) fs::rename(previous, bundle, restoring);
+        if (restoring) message += "; the last docset is now " + previous.string();
         fs::remove_all(building, ec);
         return Error{message};
     }
